The toy-family tests in `session_test.cpp` depend on the machine they run on. They load models with the default back end request and then expect the CPU. One check also expects a CUDA request to fail, which only holds where no CUDA device is available. The exact poll and step counts likewise assume CPU decoding. On a machine with a GPU these checks can fail although the engine is correct. The toy-family tests should compute on the CPU whatever hardware is present, and a test should prove this for a machine that lists a GPU first.

The toy fixture loads its models through `transcribe_model_load_file` with null parameters, so the choice of back end is left to the engine. The engine asks its device registry what the machine offers, and by default that registry is ggml's own. Whatever ggml finds on the machine therefore takes part in these tests, even though none of them is about real hardware.

The first place where this shows is the check that `m->backend_name` equals "CPU" after a default load. That is true when the CPU is the only candidate. The back end set is documented as putting a GPU primary ahead of the CPU, so on a machine with a usable GPU the default request would probably pick the GPU, and the name would differ.

The second place admits the problem in its own comment. The CUDA request is expected to give `TRANSCRIBE_ERR_BACKEND`, and the comment says the expectation holds where no CUDA device is available. The file used there is the half-precision one, so on a machine with a CUDA device the load would get past the back end choice and probably end in `TRANSCRIBE_ERR_GGUF_LOAD` instead. The log check for "toy: cuda backend requested but not available" would fail with it.

The third group is quieter. The abort test expects exactly 6 polls and four decoded tokens, and the truncation test expects exactly 448 steps and the windows 64, 128, 256 and 448. The engine treats CPU-like devices as the kinds that decode one token per graph, so other kinds may put several tokens into one graph. The counts then describe the CPU and not the engine in general, yet nothing in these tests makes sure that the CPU is what computes.

One way out is to request the CPU explicitly in `load()`. That would settle the name and the counts, but the tests would stop exercising the default parameters, which is the path most callers take. It would also do nothing for the CUDA check, whose point is to make a different request. Skipping tests when a GPU is present is worse, because the checks would disappear on exactly the machines where they are fragile.

The engine already has a better seam. `transcribe::DeviceRegistry` stands between the engine and ggml's registry, and `transcribe::testing::set_device_registry` installs another one for tests. So I put a small filter in front of the real registry: `CpuOnlyRegistry` lists only the devices whose type is `GGML_BACKEND_DEVICE_TYPE_CPU` and passes every other question through. The back ends themselves stay real, so the toy graph is still computed by ggml on the CPU.

The filter looks the devices up on each call and does not keep a list from its construction. The fixture's members are built before any model is loaded, and a ggml build that registers devices later would leave an early snapshot empty. The lookup goes over a handful of devices, so its cost does not matter in a test.

The fixture installs the filter in `SetUp` and restores ggml's registry at the end of `TearDown`, after the sessions and models are freed. The header asks that the registry stay alive while it is installed. A fixture member satisfies that, because `TearDown` runs before the members are destroyed. Restoring with null also means that tests outside this fixture see ggml's registry again.

Take a machine whose registry lists a CUDA GPU first and the CPU second. At present `count()` is 2 and `get(0)` is the GPU, so the default load can start on the GPU and the CUDA request finds a device. With the filter, `count()` is 1 and `get(0)` is the CPU. The default load then has only the CPU to choose, and the CUDA request has nothing to find and gives `TRANSCRIBE_ERR_BACKEND`, which is status 8.

On a machine with one CPU device and nothing else, both arrangements list the same single device, so the existing expectations keep their values there. Accelerator devices are hidden as well. They may be CPU-like for decoding, but they would add back ends to the scheduler that differ from one machine to the next, and these tests gain nothing from them.

I also want the tests with exact counts to state what they rely on. A helper, `computes_on_cpu_alone`, asks the session's scheduler for each of its back ends and checks the device type. It returns false when there is no scheduler or no back end, so it cannot pass on an empty list. The abort test can use it because an aborted run keeps its scheduler, which that test already checks. The truncation test uses it beside its step count.

A filter that is only ever run on CPU machines proves little, because there it hides nothing. So a second registry, `GpuInFront`, puts a stand-in CUDA device ahead of the real ones. Its handle is the address of a plain int, so it points to no device object. The registry answers type and name questions about it itself and returns null from `init`, counting the calls. The real devices keep their real answers.

`ToyRunBesideGpu` derives from the fixture and installs the CPU filter over that machine. Its test first checks that the machine lists the GPU in front, since otherwise the rest would be empty. It then pins down that each device the engine sees is a CPU, that a default load gives "CPU" and that a run starting at 12 yields "w12 w13 w14" on CPU back ends alone. A CUDA request fails with the back end status, and handing over the GPU's own handle is refused as an invalid argument, as an unregistered device is. Finally `inits()` has to be 0, so the GPU was never started.

The comment beside the CUDA check must change too, because its condition about the machine no longer applies: the fixture now guarantees it. The existing expectations all stay as they are, and the engine itself needs no change. The one new include is `ggml-backend.h`, for the device types and the scheduler queries that the tests now call directly.

@@ -13,6 +13,7 @@
 #include "engine/testing/gguf_fixture.h"
 #include "engine/testing/log_capture.h"
 #include "engine/testing/toy_family.h"
+#include "ggml-backend.h"
 #include "ggml.h"
 #include "transcribe.h"
 #include "transcribe_stream.h"
@@ -22,6 +23,48 @@
 using transcribe_test::LogCapture;
 using transcribe_test::TempDir;
 using transcribe_test::ToyOptions;
+
+// Shows the engine only the CPU devices of another registry. The default back end request and the
+// number of tokens per graph depend on the devices at hand, so without this the expectations below
+// would change with the machine.
+class CpuOnlyRegistry : public transcribe::DeviceRegistry {
+public:
+    explicit CpuOnlyRegistry(transcribe::DeviceRegistry& all) : all_(all) {}
+    size_t count() const override { return cpus().size(); }
+    ggml_backend_dev_t get(size_t index) const override { return cpus()[index]; }
+    enum ggml_backend_dev_type type(ggml_backend_dev_t dev) const override { return all_.type(dev); }
+    const char* name(ggml_backend_dev_t dev) const override { return all_.name(dev); }
+    const char* reg_name(ggml_backend_dev_t dev) const override { return all_.reg_name(dev); }
+    ggml_backend_t init(ggml_backend_dev_t dev) override { return all_.init(dev); }
+    bool metal_lacks_apple7(ggml_backend_t backend) const override {
+        return all_.metal_lacks_apple7(backend);
+    }
+
+private:
+    // Looked up on each call, so that a device registered late is not missed.
+    std::vector<ggml_backend_dev_t> cpus() const {
+        std::vector<ggml_backend_dev_t> found;
+        for (size_t i = 0; i < all_.count(); ++i) {
+            ggml_backend_dev_t dev = all_.get(i);
+            if (all_.type(dev) == GGML_BACKEND_DEVICE_TYPE_CPU) found.push_back(dev);
+        }
+        return found;
+    }
+    transcribe::DeviceRegistry& all_;
+};
+
+// True when the session has a scheduler and all of its back ends are CPU ones.
+bool computes_on_cpu_alone(const transcribe_session* s) {
+    if (s->batch_sched == nullptr) return false;
+    const int n = ggml_backend_sched_get_n_backends(s->batch_sched);
+    for (int i = 0; i < n; ++i) {
+        ggml_backend_t backend = ggml_backend_sched_get_backend(s->batch_sched, i);
+        if (ggml_backend_dev_type(ggml_backend_get_device(backend)) != GGML_BACKEND_DEVICE_TYPE_CPU) {
+            return false;
+        }
+    }
+    return n > 0;
+}
 
 // Fixture that owns what a test creates. load() and session() record each handle they get, and
 // TearDown frees them, so a test can write session(load()) and forget both. Models or sessions
@@ -59,12 +102,17 @@
         transcribe_run_params_init(&p);
         return p;
     }
+    // From here until TearDown the engine sees the machine's CPU and no other device.
+    void SetUp() override { transcribe::testing::set_device_registry(&cpu_only_); }
     // Sessions go first because each one refers to its model; freeing the models first would leave
-    // the sessions with dangling pointers while they are torn down.
+    // the sessions with dangling pointers while they are torn down. ggml's own registry comes back
+    // last, before the members, and with them the installed registry, are destroyed.
     void TearDown() override {
         for (transcribe_session* s : sessions_) transcribe_session_free(s);
         for (transcribe_model* m : models_) transcribe_model_free(m);
-    }
+        transcribe::testing::set_device_registry(nullptr);
+    }
+    CpuOnlyRegistry cpu_only_{transcribe::device_registry()};
     TempDir dir_;
     int n_ = 0;
     std::vector<transcribe_model*> models_;
@@ -90,6 +138,7 @@
     ASSERT_NE(m, nullptr);
     EXPECT_STREQ(transcribe_model_arch_string(m), "toy");
     EXPECT_EQ(m->variant, "mini");
+    // The default request may prefer a GPU; the fixture leaves it the CPU alone.
     EXPECT_EQ(m->backend_name, "CPU");
     transcribe_capabilities caps;
     transcribe_capabilities_init(&caps);
@@ -121,7 +170,8 @@
 
     // The file used here is the half-precision one, which fails with a GGUF error by itself.
     // Getting the backend error instead shows that the backend is chosen before the weights are
-    // checked. The expectation holds where no CUDA device is available.
+    // checked. The fixture hides a CUDA device if the machine has one, so the request fails
+    // everywhere.
     transcribe_model_load_params lp;
     transcribe_model_load_params_init(&lp);
     lp.backend = TRANSCRIBE_BACKEND_CUDA;
@@ -485,6 +535,8 @@
     // The sixth poll is the one that answers true; a count that stays at 6 shows that the run does
     // not ask again once it was told to stop.
     EXPECT_EQ(polls, 6);
+    // The counts here rest on graphs of one token each, which is how the CPU decodes.
+    EXPECT_TRUE(computes_on_cpu_alone(s));
     // Prompt of two steps, then three generation steps: four tokens decoded so far.
     EXPECT_EQ(s->tokens.size(), 4u) << "the partial result stays in the session";
     EXPECT_STREQ(transcribe_full_text(s), "") << "but it is not a valid result";
@@ -515,6 +567,7 @@
     // be 512, which is cut to the cap of 448.
     EXPECT_EQ(transcribe_test::toy_stats().windows, (std::vector<int32_t>{64, 128, 256, 448}));
     EXPECT_EQ(transcribe_test::toy_stats().steps, 448);
+    EXPECT_TRUE(computes_on_cpu_alone(s)) << "the windows and steps are those of CPU decoding";
 
     // Uses the model loaded above again, this time with a cap of 100, so the doubling from 64 is
     // cut from 128 to 100. The toy's counters describe the latest run, so they have to be read
@@ -536,6 +589,77 @@
     // A valid result existed after the first run. Audio that is too long discards it, unlike the
     // refused parameters in the table of run checks, which leave the earlier result readable.
     EXPECT_STREQ(transcribe_full_text(s), "");
+}
+
+// A machine with a CUDA device listed ahead of its real ones. The handle is the address of a plain
+// int and points to no device object, so this registry answers every question about it itself.
+class GpuInFront : public transcribe::DeviceRegistry {
+public:
+    explicit GpuInFront(transcribe::DeviceRegistry& real) : real_(real) {}
+    ggml_backend_dev_t gpu() const { return gpu_; }
+    int inits() const { return inits_; }
+    size_t count() const override { return real_.count() + 1; }
+    ggml_backend_dev_t get(size_t index) const override { return index == 0 ? gpu_ : real_.get(index - 1); }
+    enum ggml_backend_dev_type type(ggml_backend_dev_t dev) const override {
+        return dev == gpu_ ? GGML_BACKEND_DEVICE_TYPE_GPU : real_.type(dev);
+    }
+    const char* name(ggml_backend_dev_t dev) const override {
+        return dev == gpu_ ? "CUDA0" : real_.name(dev);
+    }
+    const char* reg_name(ggml_backend_dev_t dev) const override {
+        return dev == gpu_ ? "CUDA" : real_.reg_name(dev);
+    }
+    ggml_backend_t init(ggml_backend_dev_t dev) override {
+        if (dev != gpu_) return real_.init(dev);
+        ++inits_;
+        return nullptr;
+    }
+    bool metal_lacks_apple7(ggml_backend_t backend) const override {
+        return real_.metal_lacks_apple7(backend);
+    }
+
+private:
+    transcribe::DeviceRegistry& real_;
+    int storage_ = 0;
+    ggml_backend_dev_t gpu_ = reinterpret_cast<ggml_backend_dev_t>(&storage_);
+    int inits_ = 0;
+};
+
+// The toy fixture as it would be on such a machine; the inherited TearDown restores ggml's registry.
+class ToyRunBesideGpu : public ToyRun {
+protected:
+    void SetUp() override { transcribe::testing::set_device_registry(&cpu_beside_gpu_); }
+    GpuInFront machine_{transcribe::device_registry()};
+    CpuOnlyRegistry cpu_beside_gpu_{machine_};
+};
+
+TEST_F(ToyRunBesideGpu, StillComputesOnTheCpu) {
+    ASSERT_EQ(machine_.type(machine_.get(0)), GGML_BACKEND_DEVICE_TYPE_GPU) << "there is a GPU to hide";
+    const transcribe::DeviceRegistry& seen = transcribe::device_registry();
+    ASSERT_GT(seen.count(), 0u);
+    for (size_t i = 0; i < seen.count(); ++i) {
+        EXPECT_EQ(seen.type(seen.get(i)), GGML_BACKEND_DEVICE_TYPE_CPU) << i;
+    }
+
+    transcribe_model* m = load();
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->backend_name, "CPU");
+    transcribe_session* s = session(m);
+    ASSERT_EQ(transcribe_run(s, pcm(12), 1600, nullptr), TRANSCRIBE_OK);
+    EXPECT_STREQ(transcribe_full_text(s), "w12 w13 w14");
+    EXPECT_TRUE(computes_on_cpu_alone(s));
+
+    // Neither a request for its kind nor its own handle reaches the hidden device.
+    const std::string path = transcribe_test::write_toy_model(dir_, "hidden.gguf");
+    transcribe_model* bad = nullptr;
+    transcribe_model_load_params lp;
+    transcribe_model_load_params_init(&lp);
+    lp.backend = TRANSCRIBE_BACKEND_CUDA;
+    EXPECT_EQ(transcribe_model_load_file(path.c_str(), &lp, &bad), TRANSCRIBE_ERR_BACKEND);
+    lp.backend = TRANSCRIBE_BACKEND_AUTO;
+    lp.device = machine_.gpu();
+    EXPECT_EQ(transcribe_model_load_file(path.c_str(), &lp, &bad), TRANSCRIBE_ERR_INVALID_ARG);
+    EXPECT_EQ(machine_.inits(), 0) << "the GPU is never started";
 }
 
 TEST(StreamStatus, FilledFromTheSessionCounters) {
